In the CSV window a file can be named only by typing its path or using the 参照… dialog. Let people drop one CSV file anywhere on the window to fill in the file field, with the field visibly marked while the file is over the window. Refuse several files, a folder or a web link; dragging plain text into the field must keep working. The field should also say that dropping is possible. A path pasted in double quotes or as a file:// address currently reaches export, check, import and the dialog unchanged and names no real file; it should be understood as the file it means.

The window works on a single file name, and fileEdit is where that name lives. Today it gets there in two ways: someone types or pastes it, or browsebtnClick puts the result of a dialog into it. Both exportbtnClick and runImport then read the field with nothing more than trimmed(). That is enough for a path typed by hand, but it is thin for people who already have the file in front of them in a file manager and would naturally drag it over or copy its path.

The pasting problem follows directly from that trimmed() call. Suppose the field holds "C:\data\clients.csv" including the double quotes, which is how a file manager's copy-as-path command delivers it. trimmed() strips surrounding whitespace only, so path keeps both quotes, passes the isEmpty() check and goes on as a name that cannot exist on Windows. With the new reading, the pair of quotes comes off and path is C:\data\clients.csv.

The second form is a URL. A file copied in a file manager can paste as text such as file:///home/user/list%201.csv. Today that whole string is taken as the path, and since it does not start with a slash it would be treated as a relative name. QUrl::toLocalFile() turns it into /home/user/list 1.csv, with the percent escape decoded as well, which a plain removal of the prefix would get wrong. If QUrl yields no local path, I keep the text as it was entered, so that a later failure names what the user actually wrote.

I put this reading into one function, pathFromText, and have the export, the shared import and check routine and the browse dialog all call it. Cleaning the text in only one of them would let the same field mean different files depending on the button. An ordinary path goes through with the same trimming as before. A field holding nothing but two quote characters now counts as empty, so it leads to the existing request to name a file instead of an attempt on a file called "".

For the dialog there is a small side effect. The start path currently tests the raw text for emptiness, so a field containing only spaces is handed over as the starting name. Reading it through pathFromText makes that case fall back to clients.csv in the home folder, which is the sensible starting point for a field with no name in it.

Dropping needs more thought because of the field itself. QLineEdit accepts drops of text on its own, and Qt can present a list of URLs as text, so a file dropped on the field today probably appears as a file:// address inserted into whatever is there. Elsewhere the window does not accept drops. Calling setAcceptDrops(true) on the window alone would therefore cover most of the surface and leave the most obvious target with the wrong behaviour.

The usual place for this is an override of dragEnterEvent and its companions in ClientCsvForm, but that means declaring them in the header, and an override on the form would still not see what the line edit consumes first. A small event filter defined beside the other helpers solves both. It is installed on the window and on fileEdit, is owned by the window through its QObject parent, and needs no signals, so it does not need Q_OBJECT or moc. The main window keeps constructing the form from a context and a parent, exactly as it does now.

The filter makes its decision on DragEnter. If the data carries no URLs, it steps aside, and the line edit handles dragged text as it always has. If there are URLs, the filter answers for them: exactly one local file that is not a folder is accepted, and anything else is ignored. Ignoring a drag over the field makes Qt offer it to the parent window, where the same filter reaches the same refusal. Without that rule, two files dropped on the field would still end up there as pasted addresses.

I set the drop action to CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and a source that believes the move succeeded is allowed to delete its file. This window only wants the name, so it must never confirm a move. For the same reason a source that does not offer copying is refused on entry.

The accepted path is kept in file_ from the enter event until the drag leaves or drops. The move events then have nothing to inspect again, which avoids asking the file system about the same path on each mouse movement. A new enter clears the old value first, and a leave clears it too, so a cancelled drag cannot influence a later one. When a text drag is over the field, file_ is empty, and both the move and the drop pass through to QLineEdit.

While a usable file is over the window, the field turns yellow, which shows where the name will land even when the pointer is far from it. The normal style moves into a constant so that the filter restores exactly what the constructor set. The placeholder text tells users that dropping works, and because it only shows in an empty field, it needs no room in the fixed-size layout. The read-only result area should let an ignored drag climb to the window, but that is Qt behaviour worth confirming by hand on each platform.

A drop only fills in the name. It does not start a check or an import, because the same field also names the file to write, and the window cannot know which of the two the user has in mind. The result area likewise keeps its last report after a drop, just as the browse handler touches nothing but the field when a file is chosen.

I also tidy the visible text when the user leaves the field or presses Enter, through editingFinished. The field is rewritten only when pathFromText changed more than the outer whitespace, so someone who typed a normal path sees no movement. The handlers do not depend on this, because setText from code does not emit editingFinished, and they read the field through pathFromText themselves.

Tests should cover both halves. For the text, they can set a quoted path and a file:// address with %20 in it, run the check and the export, and expect the real file to be used; a field of two quotes should give the message asking for a file. For dropping, they can send a QDragEnterEvent and then a QDropEvent to the window and to fileEdit with one file URL, and expect the native path in the field and a copy action. Two URLs, a folder and an http link should leave the field alone, a leave event should restore the style, and a text-only drag over the field should still reach QLineEdit.

@@ -4,19 +4,23 @@
  * and reports the count or the store error. The check and the import share runImport and differ
  * only in the dry-run flag. A real import first backs up the user data folder and stops if that
  * fails. Results go to the read-only text area, and problems also go through the context's message
- * sink.
+ * sink. The file is typed or pasted into the file field, picked in a dialog, or dropped anywhere
+ * on the window; a drop only fills in the field and starts nothing.
  */
 #include "app/ClientCsvForm.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "app/ProgramContext.h"
 #include "app/WidgetMessages.h"
@@ -32,6 +36,9 @@
 namespace {
 
 const QString kCaptionStyle = QStringLiteral("color: #ffff66; font-size: 13px; font-weight: bold;");
+// The file field as it normally looks, and while a file that can be dropped is over the window.
+const QString kFileStyle = QStringLiteral("background: white; color: black; font-size: 13px;");
+const QString kFileDropStyle = QStringLiteral("background: #ffff99; color: black; font-size: 13px;");
 
 // Every button here uses a 14 px caption, which also serves as its accessible name.
 ShapeButton* textButton(const QString& objectName, const QString& caption, QRect where, QWidget* parent)
@@ -40,6 +47,105 @@
     b->setAccessibleName(caption);
     return b;
 }
+
+// The path a typed or pasted text means. File managers copy a path in double quotes, and a copied
+// file can paste as a file:// address; both stand for the file itself.
+QString pathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a local path stays as entered, so a failure names what was typed.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// The path of the one local file in a dragged list; empty for several files, a folder or a link.
+QString singleFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts the path of a file dropped on the window into the file field. It also watches the field,
+// which accepts text drops by itself and would insert the file's address into its text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QWidget* window) : QObject(window), field_(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (file_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (file_.isEmpty())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            field_->setText(QDir::toNativeSeparators(file_));
+            forget();
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers for every drag that carries addresses; plain text is left to the widget below.
+    bool enter(QDropEvent* event)
+    {
+        forget();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (event->possibleActions() & Qt::CopyAction)
+            file_ = singleFile(event->mimeData()->urls());
+        if (file_.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        field_->setStyleSheet(kFileDropStyle);
+        return true;
+    }
+
+    // Always a copy: after a confirmed move the file manager may delete the file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void forget()
+    {
+        if (file_.isEmpty())
+            return;
+        file_.clear();
+        field_->setStyleSheet(kFileStyle);
+    }
+
+    QLineEdit* field_;
+    QString file_;  // the file being dragged over the window; empty when there is none to take
+};
 
 // A hundred thousand clients take a few seconds: the pointer says so meanwhile.
 struct BusyCursor {
@@ -74,7 +180,8 @@
     fileEdit = new QLineEdit(this);
     fileEdit->setObjectName(QStringLiteral("fileEdit"));
     fileEdit->setGeometry(110, 58, 370, 26);
-    fileEdit->setStyleSheet(QStringLiteral("background: white; color: black; font-size: 13px;"));
+    fileEdit->setStyleSheet(kFileStyle);
+    fileEdit->setPlaceholderText(QStringLiteral("CSV ファイルのドロップでも指定できます"));
     fileEdit->setAccessibleName(QStringLiteral("ファイル"));
     fileCaption->setBuddy(fileEdit);
     browsebtn = textButton(QStringLiteral("browsebtn"), QStringLiteral("参照…"), QRect(490, 56, 94, 30), this);
@@ -111,6 +218,14 @@
                QMessageBox::Yes;
     };
 
+    // The window owns the filter, which fills in fileEdit when a file is dropped.
+    new FileDropFilter(fileEdit, this);
+    // A pasted address or quoted path is shown as the plain path once the field is left.
+    connect(fileEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString path = pathFromText(fileEdit->text());
+        if (path != fileEdit->text().trimmed())
+            fileEdit->setText(QDir::toNativeSeparators(path));
+    });
     connect(browsebtn, &ShapeButton::clicked, this, &ClientCsvForm::browsebtnClick);
     connect(exportbtn, &ShapeButton::clicked, this, &ClientCsvForm::exportbtnClick);
     connect(checkbtn, &ShapeButton::clicked, this, &ClientCsvForm::checkbtnClick);
@@ -123,7 +238,8 @@
 {
     // A save dialog that does not ask about existing files: the same name is
     // picked for writing out and for reading in.
-    const QString start = fileEdit->text().isEmpty() ? QDir::homePath() + QStringLiteral("/clients.csv") : fileEdit->text();
+    const QString entered = pathFromText(fileEdit->text());
+    const QString start = entered.isEmpty() ? QDir::homePath() + QStringLiteral("/clients.csv") : entered;
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("CSV ファイル"), start,
                                                         QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
@@ -134,7 +250,7 @@
 
 void ClientCsvForm::exportbtnClick()
 {
-    const QString path = fileEdit->text().trimmed();
+    const QString path = pathFromText(fileEdit->text());
     if (path.isEmpty()) {
         showMessage(*ctx_.messages, QStringLiteral("書き出すファイルを指定して下さい。"));
         return;
@@ -177,7 +293,7 @@
 
 void ClientCsvForm::runImport(bool dryRun)
 {
-    const QString path = fileEdit->text().trimmed();
+    const QString path = pathFromText(fileEdit->text());
     if (path.isEmpty()) {
         showMessage(*ctx_.messages, QStringLiteral("読み込むファイルを指定して下さい。"));
         return;
